The speech tests say little about the user's choice of voice. No message follows a change from one working voice to another, no line waiting for the speaking thread has a voice of its own, and no test speaks after a new start. A regression that spoke with the wrong voice could therefore pass. Extend the tests to cover voice changes between messages, while speech is off, while the thread is busy and across a restart. Also cover the names shown for the voice slots, and the engine's voice listing, including its count of installed voices.

The selected voice is plain state: `selected_voice` is an index that a caller assigns, and `speak` has to turn it into a voice name when a message is spoken. The engine's `speech_engine_say` then takes that name together with the text. Each hand-over from index to name to engine is a place where the wrong voice could slip in, and the present checks touch few of them.

The slot test selects voice 5 after a voice outside the slots and expects `say Voice 5: Hello`. That proves that an index other than 0 reaches the engine. It does not prove that a later change takes effect, because no message with another working voice comes before or after it. If `speak` kept the first usable name it resolved, that check would still pass.

The most interesting gap is the threaded case. The engine hands a text to its speaking thread, and a newer text replaces one that has not yet begun. The burst check ends with `say English: line 100`, so it pins the text that survives but not the voice that belongs to it. If the thread kept the voice of an earlier line, or looked up the selection only when it began to speak, that assertion would not notice.

So I write one test that holds the thread, speaks "first" with voice 0, selects voice 1, speaks "second", and then selects voice 0 again before the hold is lifted. The last line said must be `say German: second`. A lookup at speaking time would give `say English: second`, and a stale voice would give the same wrong line, so this one sequence catches both mistakes.

I cannot demand exactly two lines there. Whether the thread has already taken "first" when "second" arrives depends on scheduling, so either one or two lines are legitimate. The test therefore accepts at most two, requires the last to be the German one, and checks `say English: first` only when both were said. Asserting a fixed count would make the test flaky without testing anything more about the voice.

A second threaded test removes that freedom by calling `speech_engine_finish` after every message. That function waits until what was said has been spoken, so no line can be replaced. Voices 0, 1 and 0 must then give exactly three lines, by English, German and English. The return to voice 0 matters, because a thread that changes voice once and never back would pass a two-message test.

Without the thread the same question is simpler, and the recorded calls can be compared whole. After "Engine ON" the calls must be `purge` and `say English: Engine ON`. With `selected_voice` at 1, "Engine OFF" must give `purge` and `say German: Engine OFF`. I also send `K\xF8ge_#2` through the second voice, which must arrive as `say German: K\xC3\xB8ge  2` with two blanks, so that the treatment of text is seen not to depend on the voice.

The speech-off test stops after showing that `stop` still purges. I continue it, since a user may well choose a voice while the switch is off. The message spoken meanwhile must leave no calls, and once `speech_on` is 1 again, "Sound Enabled" must come from the German voice alone. This also shows that the message spoken while speech was off is not kept for later.

For the slots, I want the displayed name and the speaking voice tied together. A loop over `voice_count` reads each description, compares it with the expected "Voice" name, selects the slot and checks that the same name says the message. For index 23 both the description and the recorded line must carry "Voice 23", so the last usable slot is proven to speak, where the present lines speak only through slot 5. A buffer size of 1 is worth one check as well: the description is always terminated, so a buffer that starts as "keep" must become empty.

A new start needs its own test, because the choice is not stored and every start is meant to begin with voice 0. The test speaks with German, releases, makes a fresh `speech` object and initialises it again, and then expects English. It next replaces the installed voices by a single Danish one and restarts, so that names left over from the earlier start would show up both in the description and in what is said.

One level lower, `speech_engine_voices` takes a capacity and an optional count of installed voices. With three voices and a capacity of 2 it must write English and German, return 2, report 3 and leave the third entry empty. A second call with capacity 3 and a null count must deliver Danish. Opening the engine directly with `true` also lets the test check the recorded line `open`. I do not call `speech_engine_say` there, because I would have to check first whether the purge line comes from the engine or from `speech::speak`.

The test that runs the real engine passes a null count today and discards that information. I pass a variable and expect at least 1 whenever one voice was written, along with a name that is not empty. I go no further, because the installed voices and their names depend on the machine. A machine without a speech installation still skips this part, as it does now through the condition on `speech_engine_open`.

To keep these sequences readable I give the fixture three small helpers. `said_by` builds the purge line and the say line for a voice and a text, `take_calls` returns the calls so far and empties the recording, and `restart` performs the release and fresh start. The alternative is to repeat `recording.calls.clear()` and the spelled-out list at each step, as the present tests do, which hides the voice that each step is about. I leave the existing assertions in that form, since rewriting them would gain no coverage.

The changes are confined to tests, so nothing that speaks behaves differently. The new expectations rely on the fixture's voices being English and then German, which still has to be confirmed against its set-up. `take_calls` belongs in the unthreaded tests only. The threaded ones read the recording after `speech_engine_finish` has returned, because until then the speaking thread may still be writing to it.

@@ -28,6 +28,22 @@
   void start() {
     ASSERT_TRUE(g_speech.init());
     recording.calls.clear();
+  }
+  // A new start of the program: the engine closed and a fresh object made.
+  void restart() {
+    g_speech.release();
+    g_speech = speech{};
+    start();
+  }
+  // The calls since the last look; for speaking without the thread.
+  lines take_calls() {
+    lines taken;
+    taken.swap(recording.calls);
+    return taken;
+  }
+  // The calls one message makes: the purge, then the text by the voice.
+  static lines said_by(const std::string& voice, const std::string& text) {
+    return {"purge", "say " + voice + ": " + text};
   }
   speech_recording recording;
 };
@@ -48,6 +64,21 @@
   EXPECT_EQ(recording.calls, (lines{"purge", "say English: <speak>[[h@'loU]]</speak>"}));
 }
 
+TEST_F(speech_test, each_message_is_said_by_the_voice_selected_at_the_time) {
+  start();
+  g_speech.speak("Engine ON");
+  EXPECT_EQ(take_calls(), said_by("English", "Engine ON"));
+  g_speech.selected_voice = 1;
+  g_speech.speak("Engine OFF");
+  EXPECT_EQ(take_calls(), said_by("German", "Engine OFF"));
+  // The text is treated alike whatever the voice.
+  g_speech.speak("K\xF8ge_#2");
+  EXPECT_EQ(take_calls(), said_by("German", "K\xC3\xB8ge  2"));
+  g_speech.selected_voice = 0;
+  g_speech.speak("Sails up");
+  EXPECT_EQ(take_calls(), said_by("English", "Sails up"));
+}
+
 TEST_F(speech_test, empty_text_and_speech_off_speak_nothing_but_stop_acts) {
   start();
   g_speech.speak("");
@@ -58,6 +89,14 @@
   EXPECT_TRUE(recording.calls.empty());
   g_speech.stop();
   EXPECT_EQ(recording.calls, (lines{"purge"}));
+  // A voice selected while speech is off speaks once it is on again.
+  recording.calls.clear();
+  g_speech.selected_voice = 1;
+  g_speech.speak("Sound Disabled");
+  EXPECT_TRUE(recording.calls.empty());
+  g_speech.speech_on = 1;
+  g_speech.speak("Sound Enabled");
+  EXPECT_EQ(recording.calls, said_by("German", "Sound Enabled")) << "and nothing said meanwhile is kept";
 }
 
 std::vector<std::string> says_in(const lines& calls) {
@@ -82,6 +121,41 @@
   ASSERT_FALSE(says.empty());
   EXPECT_LE(says.size(), 2u) << "the line under way and the last one";
   EXPECT_EQ(says.back(), "say English: line 100");
+}
+
+// The voice goes to the speaking thread along with its line: a selection
+// made while the thread is busy counts for the lines handed over after it.
+TEST_F(speech_test, a_line_waiting_keeps_the_voice_it_was_handed_over_with) {
+  recording.threaded = true;
+  start();
+  recording.hold = true;
+  g_speech.speak("first");
+  g_speech.selected_voice = 1;
+  g_speech.speak("second");
+  // Too late for both lines.
+  g_speech.selected_voice = 0;
+  recording.hold = false;
+  speech_engine_finish();
+  const std::vector<std::string> says = says_in(recording.calls);
+  ASSERT_FALSE(says.empty());
+  EXPECT_LE(says.size(), 2u);
+  EXPECT_EQ(says.back(), "say German: second");
+  if (says.size() == 2) {
+    EXPECT_EQ(says.front(), "say English: first");
+  }
+}
+
+TEST_F(speech_test, the_speaking_thread_changes_the_voice_from_message_to_message) {
+  recording.threaded = true;
+  start();
+  for (int voice : {0, 1, 0}) {
+    g_speech.selected_voice = voice;
+    g_speech.speak(("by voice " + std::to_string(voice)).c_str());
+    // Spoken before the next one could replace it.
+    speech_engine_finish();
+  }
+  EXPECT_EQ(says_in(recording.calls),
+            (lines{"say English: by voice 0", "say German: by voice 1", "say English: by voice 0"}));
 }
 
 TEST_F(speech_test, stop_drops_the_line_waiting_cuts_the_one_under_way_and_release_ends_the_thread) {
@@ -118,6 +192,19 @@
   g_speech.selected_voice = 5;
   g_speech.speak("Hello");
   EXPECT_EQ(recording.calls, (lines{"purge", "say Voice 5: Hello"}));
+  recording.calls.clear();
+  char shown[64] = "keep";
+  g_speech.voice_description(5, shown, 1);
+  EXPECT_STREQ(shown, "") << "terminated even where no character fits";
+  // The name shown for a slot is the voice that speaks, up to the last slot.
+  for (int i = 0; i < g_speech.voice_count; ++i) {
+    const std::string expected = "Voice " + std::to_string(i);
+    g_speech.voice_description(i, shown, sizeof shown);
+    EXPECT_EQ(shown, expected);
+    g_speech.selected_voice = i;
+    g_speech.speak("Ready");
+    EXPECT_EQ(take_calls(), said_by(expected, "Ready"));
+  }
 }
 
 TEST_F(speech_test, release_ends_the_engine_once_and_leaves_the_object_silent) {
@@ -129,6 +216,42 @@
   g_speech.stop();
   EXPECT_EQ(recording.calls, (lines{"close"}));
   EXPECT_EQ(g_speech.speech_ready, 1) << "not cleared by release";
+}
+
+TEST_F(speech_test, a_new_start_speaks_with_the_first_of_the_voices_installed_then) {
+  start();
+  g_speech.selected_voice = 1;
+  g_speech.speak("Anchor up");
+  EXPECT_EQ(take_calls(), said_by("German", "Anchor up"));
+  restart();
+  EXPECT_EQ(g_speech.selected_voice, 0);
+  g_speech.speak("Anchor down");
+  EXPECT_EQ(take_calls(), said_by("English", "Anchor down"));
+  // Other voices are installed before the next start.
+  recording.voices = {"Danish"};
+  restart();
+  EXPECT_EQ(g_speech.voice_count, 1);
+  char name[64] = "";
+  g_speech.voice_description(0, name, sizeof name);
+  EXPECT_STREQ(name, "Danish");
+  g_speech.speak("Anchor up");
+  EXPECT_EQ(take_calls(), said_by("Danish", "Anchor up"));
+}
+
+TEST_F(speech_test, the_engine_lists_voices_up_to_the_capacity_and_counts_the_installed_ones) {
+  recording.voices = {"English", "German", "Danish"};
+  ASSERT_TRUE(speech_engine_open(true));
+  speech_voice_info listed[3];
+  int available = 0;
+  EXPECT_EQ(speech_engine_voices(listed, 2, &available), 2);
+  EXPECT_EQ(available, 3);
+  EXPECT_STREQ(listed[0].name, "English");
+  EXPECT_STREQ(listed[1].name, "German");
+  EXPECT_STREQ(listed[2].name, "") << "nothing is written past the capacity";
+  EXPECT_EQ(speech_engine_voices(listed, 3, nullptr), 3);
+  EXPECT_STREQ(listed[2].name, "Danish");
+  speech_engine_close();
+  EXPECT_EQ(recording.calls, (lines{"open", "voices", "voices", "close"}));
 }
 
 TEST_F(speech_test, without_speech_or_voices_nothing_is_spoken) {
@@ -193,7 +316,12 @@
     const long before = speech_engine_samples_dropped();
     if (speech_engine_open(aloud)) {
       speech_voice_info voice;
-      if (speech_engine_voices(&voice, 1, nullptr) == 1) spoken = speech_engine_say(voice.name, L"Engine ON");
+      int available = 0;
+      if (speech_engine_voices(&voice, 1, &available) == 1) {
+        EXPECT_GE(available, 1) << "the voice written is among those installed";
+        EXPECT_STRNE(voice.name, "");
+        spoken = speech_engine_say(voice.name, L"Engine ON");
+      }
       speech_engine_finish();
       speech_engine_close();
     }
